The server_status socket tests leave gaps in how the two config files decide the answer. Nothing checks that a missing or unusable server.json leaves the server in settings.json in force, that the losing address is left alone when the winning one fails, or that a changed file counts at the next call. The log test takes its offline and unset outcomes for granted. Please cover these cases, along with unusable settings.json files that have no server.json beside them. Keep the existing checks, and stop each test from preparing the config files in its own way.

The socket tests share one pattern: start a listening side, write settings.json and server.json with its port in the text, run server_status and compare the JSON. AddressPrecedence and UnsetWithoutAnyConnection each carry their own fill lambda and their own pair of conditional write_bytes calls, while ServersThatFailGiveOffline and NothingIsLogged glue the address into the text by hand. That makes three styles for one job, and any new case about the files has to choose one or add a fourth.

The more important matter is what the rows prove. In AddressPrecedence, settings.json supplies the address in the first row only, and there server.json is well formed. The other five rows all end with server.json's address being used. So a missing, malformed or oversized server.json next to a good settings server is untested, although a player whose server file is damaged depends on exactly that.

The second gap concerns the loser. The first row gives the losing file a CLOSED address and expects the online text. Suppose a program pinged the settings server and, on failure, went on to ping server.json's address. It would pass that row, because the first ping succeeds. It would pass the failure rows too, because they write server.json alone. Yet app/game.hpp promises the status after one ping, and AppConfig holds a single address, so one address is what should be asked.

A test that only looks at the answer would be too weak here. If the losing address is a listener that never speaks, a wrong second ping probably times out and still ends in offline. SilentListener solves this, because its reached() reports a connection waiting in the queue. With that listener in server.json and a failing server in settings.json, the answer must be offline and reached() must be false. The same check with a winner that answers shows that the loser is not contacted on success either.

The third gap is freshness. The page polls this command, and app/config.hpp says that nothing is cached and every caller loads the configuration afresh. NothingIsLogged does run the task twice with different server.json texts, but it throws both answers away. Its comment says that the second run turns from offline into unset, and no check backs that up. If the second run were still offline, the test would pass while covering one outcome instead of two.

I start with the shared part, a small ConfigFiles aggregate that holds the two optional texts and writes them into a Rig. An empty optional still means the file is not written, which the precedence rows need in order to tell an absent file from an unusable one. The words PORT and CLOSED keep their meaning, and only the first place of each is replaced, as now. A free function with two optional parameters would also work, but the tables need something to store per row, and an aggregate is both the row's data and the thing that writes it.

The port argument is optional, because NothingIsLogged has no listening side. That opens a trap: a text with PORT and no port given would otherwise go to the task with a bogus address, and the resulting offline answer could look correct. So the substitution fails the test if it meets PORT without a port. CLOSED asks for a closed port only when the word occurs, so a file that does not mention it opens no extra socket.

Order matters for the closed port too. closed_port() binds a port chosen by the kernel and lets it go, so a listener started afterwards could in principle be given the same number. The files therefore have to be written after the listening side has started. The present comment gives only the need for the real port as the reason, so the comment on the shared writer states both.

The oversized text moves to one place as well. Both tables build 262144 blanks for themselves, and the explanation of why the text is still valid JSON stands beside only one of them. With the new rows the padding is used for both files in both tables, so a single big_padding with its comment is clearer. The expected online text for two_players also becomes a constant, two_online, since three tests now compare against it.

For the precedence table I add settings.json alone, then a good settings server beside a server.json that is not JSON, then one beside a server.json that is too big. I also add two settings values that must give way to server.json: a string of blanks and a number. The unset table already shows that neither of those is taken as an address. The comment about the first and fourth rows would become false with a third CLOSED row, so it speaks of the rows with CLOSED instead of counting them.

The unset table gets the mirror cases. An oversized or unclosed settings.json that names the listener, with no server.json, must give unset and leave the listener alone, and two empty objects must give unset as well. Take the text {"server":"PORT"} plus big_padding with the listener on port 40001. The file then names 127.0.0.1:40001 but is over the 262144-byte limit, so the expected answer is {"state":"unset"} and reached() must be false. Today the oversized settings file is tried only beside a valid server.json.

For the winner test, say that the SilentListener has port 40002 and the closed port is 40003. settings.json then names 127.0.0.1:40003 and server.json names 127.0.0.1:40002. The present tests never combine a failing settings server with a usable server.json, so a silent fallback passes them all. In the new test the fallback leaves a connection waiting on 40002 and fails the reached() check. A StatusServer that nobody contacts waits up to give_up_seconds, so the row without a server must not start one. An empty script means exactly that.

The freshness test uses one Rig throughout, because a new Rig also makes a new app and would hide anything kept between calls. It goes from no files to a closed server.json address, then to a live settings server, then to an emptied settings.json, and finally to an emptied server.json. The answers are unset, offline, online, offline and unset. Going back down matters as much as going up, since an address that was kept would show in the fourth or fifth answer. The StatusServer takes one connection only, so exactly one step may reach it, and the third does. Files that a step does not name stay as they were, which the aggregate gives for free.

All of this should pass with the program as it stands, because each expectation rests either on an existing row or on what the headers promise. I leave out a file of exactly 262144 bytes: whether the limit includes that size has to be checked in the reader first. I also keep the log test to its two outcomes and only make it assert them. The existing failure scripts, the handshake checks and the five-second bound on pingMs stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the server_status task against real loopback sockets and compares the JSON text it answers
  * for the online, offline and unset states. A socket test first starts a scripted StatusServer or
- * a SilentListener, then writes settings.json and server.json with its port into a Rig's config
- * folder, and then runs the task. The listening side has to come first because its port is part of
- * the files' text. The later tests need no server: they check the log, the rounding of the
- * measured time, the shapes of the answer and the fallback given when pooled work throws.
+ * a SilentListener, then has ConfigFiles write settings.json and server.json with its port into a
+ * Rig's config folder, and then runs the task. The listening side has to come first because its
+ * port is part of the files' text. The later tests need no server: they check the log, the rounding
+ * of the measured time, the shapes of the answer and the fallback given when pooled work throws.
  */
 #include "app/game.hpp"
 
@@ -25,6 +25,10 @@
 // being taken out: §a1.21.4 has to arrive as 1.21.4 and §cSteve as Steve.
 std::string const two_players
     = R"({"version":{"name":"§a1.21.4"},"players":{"online":2,"max":20,"sample":[{"name":"Alex"},{"name":"§cSteve"}]}})";
+
+// The answer to two_players, as without_time gives it.
+std::string const two_online
+    = R"({"state":"online","players":2,"names":["Alex","Steve"],"version":"1.21.4","pingMs":0})";
 
 // A server that answers the status and the ping as the game does.
 StatusServer::Script answers(std::string status, std::optional<status_test::Handshake>* seen = nullptr)
@@ -59,51 +63,67 @@
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Blanks after an object keep the text valid JSON, so its size is the one thing wrong with it:
+// 262,144 blanks plus the object are more than 262,144 bytes.
+std::string const big_padding(262144, ' ');
+
+// The config folder's two files, each given as its whole text. Nothing in the optional means the
+// file is not written, which is a different case from a file with unusable content.
+struct ConfigFiles {
+    std::optional<std::string> settings, server;
+
+    // The first PORT in a text becomes the address of the given port, the first CLOSED an address
+    // that nothing listens on. Called after the listening side has started: PORT needs its real
+    // port, and the kernel could otherwise give that side the very port picked for CLOSED.
+    void write(Rig const& rig, std::optional<std::uint16_t> port = std::nullopt) const
+    {
+        auto fill = [&](std::string text) {
+            if (auto at = text.find("PORT"); at != std::string::npos) {
+                EXPECT_TRUE(port.has_value()) << "a text names PORT, but no port was given";
+                text.replace(at, 4, address(port.value_or(0)));
+            }
+            if (auto at = text.find("CLOSED"); at != std::string::npos)
+                text.replace(at, 6, address(StatusServer::closed_port()));
+            return text;
+        };
+        if (settings)
+            write_bytes(rig.config / "settings.json", fill(*settings));
+        if (server)
+            write_bytes(rig.config / "server.json", fill(*server));
+    }
+};
+
 TEST(ServerStatus, AddressPrecedence)
 {
     struct Case {
         char const* what;
-        std::optional<std::string> settings; // the whole settings.json; PORT stands for the live server
-        std::optional<std::string> server;   // the whole server.json
-    };
-    // Blanks after the object keep the text valid JSON, so its size is the one thing wrong with
-    // it: 262,144 blanks plus the object are more than 262,144 bytes.
-    std::string const big_padding(262144, ' ');
-    // In the first and fourth rows the file that must lose names a CLOSED port. Reading the wrong
-    // file there would answer offline instead of the expected online text.
+        ConfigFiles files; // PORT stands for the live server
+    };
+    // In the rows with CLOSED, the file that must lose names it. Using the wrong file's address
+    // there would answer offline instead of the expected online text.
     Case const cases[] = {
-        { "settings.json's server before server.json's address", R"({"server":"PORT"})", R"({"address":"CLOSED"})" },
-        { "a settings server with a blank inside is passed over", R"({"server":"127.0.0.1 :1"})", R"({"address":"PORT"})" },
-        { "settings.json not JSON", R"({"server":)", R"({"address":"PORT"})" },
-        { "settings.json too big", R"({"server":"CLOSED"})" + big_padding, R"({"address":"PORT"})" },
-        { "settings.json without a server", R"({"gameDir":null})", R"({"address":"PORT"})" },
-        { "only server.json", std::nullopt, R"({"address":"PORT"})" },
+        { "settings.json's server before server.json's address", { R"({"server":"PORT"})", R"({"address":"CLOSED"})" } },
+        { "a settings server with a blank inside is passed over", { R"({"server":"127.0.0.1 :1"})", R"({"address":"PORT"})" } },
+        { "a settings server of blanks alone is passed over", { R"({"server":"  "})", R"({"address":"PORT"})" } },
+        { "a settings server that is not text", { R"({"server":25565})", R"({"address":"PORT"})" } },
+        { "settings.json not JSON", { R"({"server":)", R"({"address":"PORT"})" } },
+        { "settings.json too big", { R"({"server":"CLOSED"})" + big_padding, R"({"address":"PORT"})" } },
+        { "settings.json without a server", { R"({"gameDir":null})", R"({"address":"PORT"})" } },
+        { "only server.json", { std::nullopt, R"({"address":"PORT"})" } },
+        { "only settings.json", { R"({"server":"PORT"})", std::nullopt } },
+        { "server.json not JSON", { R"({"server":"PORT"})", R"({"address":)" } },
+        { "server.json too big", { R"({"server":"PORT"})", R"({"address":"CLOSED"})" + big_padding } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         std::optional<status_test::Handshake> seen;
         StatusServer server(answers(two_players, &seen));
-        // Called after the server has started, since PORT needs its real port. The first place of
-        // each word is replaced, and a text without the words comes back unchanged.
-        auto fill = [&](std::string text) {
-            for (auto [word, value] : { std::pair { "CLOSED", address(StatusServer::closed_port()) },
-                     std::pair { "PORT", address(server.port()) } })
-                if (auto at = text.find(word); at != std::string::npos)
-                    text.replace(at, std::string_view(word).size(), value);
-            return text;
-        };
-        // Nothing in the optional means the file is not created at all, which is a different case
-        // from a file with unusable content.
-        if (c.settings)
-            write_bytes(rig.config / "settings.json", fill(*c.settings));
-        if (c.server)
-            write_bytes(rig.config / "server.json", fill(*c.server));
+        c.files.write(rig, server.port());
         auto answer = rig.task("server_status");
         // The script fills seen, so the server is waited for before the handshake is read.
         server.wait();
-        EXPECT_EQ(without_time(answer),
-            R"({"state":"online","players":2,"names":["Alex","Steve"],"version":"1.21.4","pingMs":0})");
+        EXPECT_EQ(without_time(answer), two_online);
         // The answer alone does not show what the client sent; the handshake must also name the
         // host and port from the file that won.
         ASSERT_TRUE(seen);
@@ -150,32 +170,26 @@
 {
     struct Case {
         char const* what;
-        std::optional<std::string> settings, server;
-    };
-    std::string const big_padding(262144, ' ');
+        ConfigFiles files; // PORT stands for the listener
+    };
     // Several rejected files name the listener's own port, so accepting one by mistake would show
-    // as a waiting connection and not just as a different answer. In the fourth row server.json
-    // lacks its closing brace.
+    // as a waiting connection and not just as a different answer. In the two rows that are not JSON
+    // the file lacks its closing brace.
     Case const cases[] = {
-        { "no files", std::nullopt, std::nullopt },
-        { "neither address valid", R"({"server":"a b"})", R"({"address":""})" },
-        { "server.json too big", std::nullopt, R"({"address":"PORT"})" + big_padding },
-        { "server.json not JSON", R"({"server":"  "})", R"({"address":"PORT")" },
-        { "an address that is not text", R"({"server":25565})", R"({"address":["PORT"]})" },
+        { "no files", { std::nullopt, std::nullopt } },
+        { "files without an address", { "{}", "{}" } },
+        { "neither address valid", { R"({"server":"a b"})", R"({"address":""})" } },
+        { "server.json too big", { std::nullopt, R"({"address":"PORT"})" + big_padding } },
+        { "server.json not JSON", { R"({"server":"  "})", R"({"address":"PORT")" } },
+        { "settings.json too big", { R"({"server":"PORT"})" + big_padding, std::nullopt } },
+        { "settings.json not JSON", { R"({"server":"PORT")", std::nullopt } },
+        { "an address that is not text", { R"({"server":25565})", R"({"address":["PORT"]})" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         SilentListener listener;
-        auto fill = [&](std::string text) {
-            if (auto at = text.find("PORT"); at != std::string::npos)
-                text.replace(at, 4, address(listener.port));
-            return text;
-        };
-        if (c.settings)
-            write_bytes(rig.config / "settings.json", fill(*c.settings));
-        if (c.server)
-            write_bytes(rig.config / "server.json", fill(*c.server));
+        c.files.write(rig, listener.port);
         EXPECT_EQ(rig.task("server_status").dump(), R"({"state":"unset"})");
         EXPECT_FALSE(listener.reached());
     }
@@ -224,14 +238,67 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         StatusServer server(c.script);
-        write_bytes(rig.config / "server.json", R"({"address":")" + address(server.port()) + "\"}");
+        ConfigFiles { std::nullopt, R"({"address":"PORT"})" }.write(rig, server.port());
         EXPECT_EQ(without_time(rig.task("server_status")), c.want);
     }
     // The last case has no server at all: the connection itself fails, where the rows above fail
     // after connecting.
     Rig rig;
-    write_bytes(rig.config / "server.json", R"({"address":")" + address(StatusServer::closed_port()) + "\"}");
+    ConfigFiles { std::nullopt, R"({"address":"CLOSED"})" }.write(rig);
     EXPECT_EQ(rig.task("server_status").dump(), R"({"state":"offline"})");
+}
+
+TEST(ServerStatus, OnlyTheWinningAddressIsAsked)
+{
+    struct Case {
+        char const* what;
+        StatusServer::Script script; // empty: nothing listens at the winning address
+        std::string want;
+    };
+    Case const cases[] = {
+        { "answers", answers(two_players), two_online },
+        { "nothing listens there", nullptr, R"({"state":"offline"})" },
+        { "closes before answering", [](ServerSide& side) { side.read_opening(); }, R"({"state":"offline"})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // The losing address is good but silent. Trying it after a failure could still end in
+        // offline, so the waiting connection is what would give the second try away.
+        SilentListener loser;
+        std::optional<StatusServer> winner;
+        if (c.script)
+            winner.emplace(c.script);
+        auto const port = winner ? winner->port() : StatusServer::closed_port();
+        ConfigFiles { R"({"server":"PORT"})", R"({"address":")" + address(loser.port) + "\"}" }.write(rig, port);
+        EXPECT_EQ(without_time(rig.task("server_status")), c.want);
+        EXPECT_FALSE(loser.reached());
+    }
+}
+
+TEST(ServerStatus, FilesAreReadAgainForEachAnswer)
+{
+    struct Step {
+        char const* what;
+        ConfigFiles files; // a file without a text stays as the steps before left it
+        std::string want;
+    };
+    // The server takes one connection, so only one step may name PORT.
+    Step const steps[] = {
+        { "no files yet", { std::nullopt, std::nullopt }, R"({"state":"unset"})" },
+        { "server.json arrives", { std::nullopt, R"({"address":"CLOSED"})" }, R"({"state":"offline"})" },
+        { "settings.json names a server", { R"({"server":"PORT"})", std::nullopt }, two_online },
+        { "settings.json drops it again", { "{}", std::nullopt }, R"({"state":"offline"})" },
+        { "server.json loses its address", { std::nullopt, "{}" }, R"({"state":"unset"})" },
+    };
+    // One Rig for all steps: a new one would bring a new app, which could remember nothing.
+    Rig rig;
+    StatusServer server(answers(two_players));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.files.write(rig, server.port());
+        EXPECT_EQ(without_time(rig.task("server_status")), step.want);
+    }
 }
 
 TEST(ServerStatus, NothingIsLogged)
@@ -239,12 +306,12 @@
     // Captured before the Rig is built, so a line logged while it is set up would count too.
     testing_support::CapturedLog log;
     Rig rig;
-    write_bytes(rig.config / "server.json", R"({"address":")" + address(StatusServer::closed_port()) + "\"}");
-    rig.task("server_status");
+    ConfigFiles { std::nullopt, R"({"address":"CLOSED"})" }.write(rig);
+    EXPECT_EQ(rig.task("server_status").dump(), R"({"state":"offline"})");
     // An object without an address turns the second run from offline into unset, so both outcomes
     // are shown to be quiet.
-    write_bytes(rig.config / "server.json", "{}");
-    rig.task("server_status");
+    ConfigFiles { std::nullopt, "{}" }.write(rig);
+    EXPECT_EQ(rig.task("server_status").dump(), R"({"state":"unset"})");
     EXPECT_EQ(log.out.str(), "");
 }
 
